When the server restarts, a lost connection gets a single attempt at reconnecting, made at once. It usually fails because the server is not listening yet, so the program gets an error that a few seconds' patience would avoid. Let callers set `lReConnect` to a number, meaning up to that many attempts with growing pauses between them. Stop early when the failure is one that waiting cannot cure, such as a refused password. After such a round has failed, later errors should try just once, without waiting. `true` keeps meaning one attempt, and numbers below 1 mean off.

`ReConnect` closes the lost handle, calls `Connect` once and stores in `reconnect_failed_` whether the new handle carries an error. `CheckError` gets there through `RecoverLostConnection`, so a lost connection leads to exactly one attempt, made immediately after the loss is noticed. That suits a connection dropped by an idle timeout, where the server is up and accepts the next connection straight away. It does not suit a server restart, where the old connection dies some time before the port accepts new ones.

In the restart case the one attempt typically fails with 2002 or 2003, and `RecoverLostConnection` reports that number. The caller can do little with it except build its own waiting loop around the library. The object already knows that it is recovering and already has the parameters for `Connect`, so the wait belongs here.

The switch for this behaviour is `lReConnect`, a `Value` that `New` sets to `true`. The condition in `CheckError` reads it with `AsBool`, which gives false for anything that is not a logical. A number in it therefore switches recovery off today, even a number like 5. Giving numbers a meaning there extends an existing public member, needs no new declaration, and leaves `true` and `false` as they are. The one visible shift is that a number of 1 or more now turns recovery on, and the task asks for exactly that.

I put the interpretation in one helper, `AllowedAttempts`: a number gives that many attempts, with anything below 1 giving 0, `true` gives 1, and everything else gives 0. `CheckError` only needs to know whether the result is above 0. `ReConnect` needs the count, but it is also a public method that a caller may invoke while `lReConnect` is off, and today it then still connects once. I keep that by taking the larger of the allowed count and 1. Fractions follow `AsInt`, which truncates toward zero, so 0.5 counts as off.

Not every failure deserves a wait. If the server answers with 1045 because the password has changed, four more attempts produce four more refusals and delay the report. So the loop goes on only after numbers that can pass by themselves: 2002 and 2003 when nothing accepts the connection, 2006 and 2013 when the connection breaks off again, 1040 when the server has no free connection, and 1053 while it is shutting down. Listing the passing failures is safer than listing the permanent ones, because an unfamiliar number is then reported at once, as it is now.

The pauses start at 250 ms and double up to 4000 ms. A fixed pause would be simpler, but a short one gives up too early on a real restart and a long one punishes the case where the server is back almost immediately. There is no pause before the first attempt, so the common idle-timeout case is as fast as before, and none after the last one. The calling thread sleeps during the pauses, which fits an API where statements already block.

As an example, take `lReConnect` set to 5 and a statement that fails with 2013 while the server restarts and accepts connections again after one second. Under the present lines `lReConnect.AsBool()` is false for the number, so 2013 goes straight to `ReportError`. With `true` instead, the single attempt fails, say with 2003, and 2003 is reported. Under the new lines, leaving aside the time the attempts themselves take, they fall at 0, 250, 750 and 1750 ms. The fourth one connects, `reconnect_failed_` becomes false, and no connect error is reported.

If the server stays down in that example, the fifth attempt falls at 3750 ms, and its error is the one `RecoverLostConnection` reads from `hMysql` and reports. With 1045 on the first attempt the loop ends there without any pause, and 1045 is reported. The comment in `RecoverLostConnection` speaks of the new attempt's error, which is no longer exact when there are several, so I correct it to the last attempt's error.

A failed round needs one more decision. `CheckError` treats any error as a lost connection while `reconnect_failed_` is set, so each further statement on a dead server triggers recovery again. With 5 attempts, each of those statements would cost another 3750 ms of pauses, and a program that runs ten statements and handles errors through a callback would stall for over half a minute. So when `reconnect_failed_` is already true on entry, `ReConnect` makes one attempt and does not wait. Once an attempt succeeds the flag clears, and the next loss gets the full number again.

The handles need care inside the loop. `MYSQLCONNECT` returns a handle even for a failed attempt, because the handle carries the error, and the receiver has to release it. Each pass therefore starts by closing whatever `hMysql` holds, which is the lost connection on the first pass and the previous failed attempt later on. `hMysql` is still set to 0 before `Connect`, so an exception there leaves no closed handle in the member. The handle of the final failure stays open, as it does now, so that its number can be read.

The transaction flag is cleared once, before the loop, because the loss has already ended the transaction whatever the attempts bring. `RecoverLostConnection` copies that flag before it calls `ReConnect`, so the order within `ReConnect` does not affect it. The `FlagScope` covers the whole loop, which means that an error check arriving during recovery is reported instead of starting a nested round. Other sources may also read `lReConnect` as a logical; that still has to be checked, since they would take a number as off.

Tests should pin down that `true` still gives one attempt and that 0 and negative numbers report the loss without reconnecting. With a number such as 3 and a server that comes back between attempts, the statement's error check should end with a live connection. A changed password should give 1045 without a pause, and a second error after a failed round should return without waiting. Bounds on elapsed time should be generous, because the connection attempts add time of their own.

@@ -1,6 +1,10 @@
 // TKestrinSrv: connecting, reconnecting and ending, and the error check shared by the library.
 #include "kestrin/server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "kestrin/error.hpp"
@@ -15,6 +19,17 @@
 // before the request went out, 2013 when it broke while the answer was awaited.
 constexpr long kServerGoneAway = 2006;
 constexpr long kServerLost = 2013;
+// Its numbers for a server that does not accept connections: 2002 for a socket, 2003 for a host.
+constexpr long kNoServerOnSocket = 2002;
+constexpr long kNoServerOnHost = 2003;
+// The server's own numbers for a refusal that passes: no free connection, and shutting down.
+constexpr long kTooManyConnections = 1040;
+constexpr long kServerShutdown = 1053;
+
+// The pause after the first failed attempt to reconnect; it doubles after each further one, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
 
 bool IsLostConnection(const Value& nError) {
   return nError.IsNumber() && (nError.AsInt() == kServerGoneAway || nError.AsInt() == kServerLost);
@@ -22,6 +37,28 @@
 
 bool Failed(const Value& status) {
   return !status.Num().IsZero();
+}
+
+// Whether a failed attempt to connect may succeed a little later with the same parameters. A
+// wrong password or an unknown database does not mend itself.
+bool MayPass(const Value& nError) {
+  if (IsLostConnection(nError)) return true;
+  switch (nError.AsInt()) {
+    case kNoServerOnSocket:
+    case kNoServerOnHost:
+    case kTooManyConnections:
+    case kServerShutdown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attempts to reconnect that lReConnect allows: a number stands for that many (none below
+// 1), true for one, anything else for none.
+std::int64_t AllowedAttempts(const Value& lReConnect) {
+  if (lReConnect.IsNumber()) return std::max<std::int64_t>(lReConnect.AsInt(), 0);
+  return lReConnect.AsBool() ? 1 : 0;
 }
 
 // Sets a flag for as long as it lives, whatever way the scope is left.
@@ -67,6 +104,7 @@
   nInternalError = 0;
   this->cDBName = std::move(cDBName);
   aQueries = Value::MakeArray();
+  // One attempt to reconnect; the caller may set a number afterwards to allow that many.
   lReConnect = true;
 
   hMysql = Connect();
@@ -111,11 +149,23 @@
 
 void TKestrinSrv::ReConnect() {
   const FlagScope reconnecting(reconnecting_);
-  MYSQLCLOSE(hMysql);  // the lost client object is of no further use
-  hMysql = 0;
+  // Called directly, this connects once even while lReConnect is off. After a round that failed
+  // there is one attempt only: any error leads here then, and each would wait all over again.
+  const std::int64_t attempts =
+      reconnect_failed_ ? 1 : std::max<std::int64_t>(AllowedAttempts(lReConnect), 1);
   in_transaction_ = false;
-  hMysql = Connect();
-  reconnect_failed_ = Failed(MYSQLGETERRNO(hMysql));
+  auto pause = kFirstPause;
+  for (std::int64_t attempt = 1;; ++attempt) {
+    // The client object that was lost, or that of the failed attempt, is of no further use.
+    MYSQLCLOSE(hMysql);
+    hMysql = 0;
+    hMysql = Connect();
+    const Value nError = MYSQLGETERRNO(hMysql);
+    reconnect_failed_ = Failed(nError);
+    if (!reconnect_failed_ || attempt >= attempts || !MayPass(nError)) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
   // Without a connection the queries keep the results they hold; refreshing them would only
   // fail once for each.
   if (reconnect_failed_ || !aQueries.IsArray()) return;
@@ -170,7 +220,7 @@
   if (!lError.AsBool()) return;
 
   const bool lost = IsLostConnection(nError) || reconnect_failed_;
-  if (!internal && lost && lReConnect.AsBool() && !reconnecting_) {
+  if (!internal && lost && AllowedAttempts(lReConnect) > 0 && !reconnecting_) {
     RecoverLostConnection(nError, cExtra);
   } else {
     ReportError(nError, internal, cExtra);
@@ -181,7 +231,7 @@
   const bool transaction_lost = in_transaction_;
   std::string lost_text = ErrorTxt().Text();
   ReConnect();
-  // A connection that cannot be made again is reported now, with the new attempt's error;
+  // A connection that cannot be made again is reported now, with the last attempt's error;
   // otherwise every later statement would fail silently.
   if (const Value reconnect_error = MYSQLGETERRNO(hMysql); Failed(reconnect_error)) {
     ReportError(reconnect_error, false, cExtra);
